The leftover-temporary tests cover writers that are dead before an export and writers that stay alive through it, but not a writer that survives one export and dies before the next. Add coverage showing that its temporary file stays while it runs and is deleted by the next export after its death, while another running writer's file stays. Otherwise a regression could leave such files behind permanently.

ChildWriter can end a running child in only one place, its destructor, which sends SIGKILL and reaps when pid_ is above 0. A test therefore cannot end a writer at a chosen moment while the object is still in scope. For a writer on Shop20240101000000.TXT started with End::Running, the process lives until the object is destroyed. That is awkward for a test that needs an export before the death and another after it.

The transition matters because FileInOnePiece documents that a running writer holds a lock on its temporary, and that the lock is what protects the file from removeAbandonedTemporaries. The same file should therefore be kept by one export and deleted by the next, with nothing changed except that its process is gone. Checking dead and live writers separately does not show that for a single file. An implementation that decided by something other than the lock, such as the file's age, might treat the two groups correctly and still get the transition wrong.

I give ChildWriter a public kill() that takes over the destructor's body, and the destructor calls it. An inner scope around the writer would also end it, but the second export and the comparison would then depend on where a brace closes, and the death is the central step of this test. A third End value does not fit either, because End describes what the child does at construction, while this death is timed by the parent. The pid_ > 0 guard moves along unchanged. After an explicit kill(), reap() leaves pid_ at -1, so the destructor does nothing further. If fork fails, pid_ is -1 as well and no signal is sent. Inside the class the system call has to stay written as ::kill, since the member now has the same name.

The new test starts the Shop writer and records its one temporary, then starts an Order writer, which makes two. After the first export the list of temporaries must still equal those two. Then the Shop writer is killed, and I assert that both names are still there, which proves that the death itself deletes nothing and that the second export does the work. After that export the list must be the Order writer's temporary alone. Keeping the second writer alive also rules out an export that deletes every temporary on its second run.

Because kill() waits for the child before it returns, the process has ended and its lock is released before the second export starts, so no sleep is needed. Both exports use the same fixed clock and so write the same Item name, which is fine because FileInOnePiece replaces an existing file. I compare only names ending in .tmp, so the exported file does not enter the comparison. The opening comment describes a single export, so it also needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * FileInOnePiece, then either kills itself at once or waits for the test to end it. The test fills
  * the text folder with killed writers' temporaries, look-alike names, a directory, a link and two
  * live writers. It then runs one export and compares the folder's full listing with what should
- * remain.
+ * remain. A second test kills a live writer between two exports and expects its temporary to
+ * outlast the first export and to be deleted by the second.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,10 @@
         // Reaping here sets pid_ to -1, so the destructor neither signals nor waits again.
         if (end == End::KilledAtOnce) reap();
     }
-    ~ChildWriter() {
+    ~ChildWriter() { kill(); }
+    // Ends a running child now, as by kill -9, and waits until it is gone, so that its locks are
+    // released on return. Does nothing for a child that has ended already.
+    void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             reap();
@@ -165,5 +169,30 @@
     EXPECT_EQ(readFile(txt + QStringLiteral("Order20240101000000.TXT")), "running\r\n");
 }
 
+TEST_F(LeftoverTemporaryTest, AnExportRemovesALiveWritersTemporaryOnlyAfterTheWriterIsKilled) {
+    openTable({}, QStringLiteral("SELECT * FROM ITEM"));
+    const QString txt = txtFolder() + u'/';
+    ChildWriter killedLater(txt + QStringLiteral("Shop20240101000000.TXT"),
+                            ChildWriter::End::Running);
+    const QStringList leftLater = temporaries(txtFiles());
+    ASSERT_EQ(leftLater.size(), 1);
+    const ChildWriter running(txt + QStringLiteral("Order20240101000000.TXT"),
+                              ChildWriter::End::Running);
+    const QStringList both = temporaries(txtFiles());
+    ASSERT_EQ(both.size(), 2);
+
+    exportItems();
+    EXPECT_EQ(temporaries(txtFiles()), both);
+
+    // The death alone deletes nothing, so what is missing afterwards was removed by the export.
+    killedLater.kill();
+    ASSERT_EQ(temporaries(txtFiles()), both);
+
+    exportItems();
+    QStringList expected = both;
+    expected.removeOne(leftLater.first());
+    EXPECT_EQ(temporaries(txtFiles()), expected);
+}
+
 }  // namespace
 }  // namespace kelvara::test
